While a job runs, the runner's window offers no way to give it up except closing the window, which ends the program at once and takes the interpreter's messages with it. Someone who sees a job going wrong cannot stop it and then read or save the log. The File menu should offer a command, available only while a job is at work, that stops the job. The window should stay open, say that the job was stopped and treat its output as failed. If the interpreter does not react soon, the log should point to Exit.

The File menu has Save As, item 103, and Exit, item 118, and Exit simply calls close(). If the window goes while thread_running is set, runner_main drops the output, removes the job files, calls end_children and leaves through _exit(1). That is reasonable for someone who wants the program gone, but it is the wrong answer for someone who wants the job gone and the messages kept. The log exists only in this window unless it has been saved, so leaving this way loses whatever explained the problem.

The runner already has a flag for giving a job up, stop_requested. The interpreter's poll should report an interrupt when it is set, and the batch run probably relies on it for its time limit and signals. So the window does not need a new mechanism in the interpreter thread, only a way to set that flag and a sensible end once the thread comes back. Cancelling the thread from outside would be worse, because the library would be left half-way through an operation with its device open.

A job printed to a queue goes through a command that the interpreter started. If the interpreter merely stops and closes its pipe, that command could take the truncated data as a complete job and print it. runner_main calls end_children before its abrupt exit, and the stop needs the same call. I set the flag first and end the children afterwards, so that the interpreter already has its reason to stop when its pipe breaks. Data that the queue had accepted in full before the stop cannot be called back this way.

The delicate part is EV_DONE. Today it calls finish_output(job_ok) and quits when the event carries the value 1. A stop can arrive while the device is closing, or after the thread has posted its event but before the window handles it. In that case job_ok may be 1 and the value 1, so the window would place the output and vanish although the user has just asked for a stop. I want the stop to win there, so both the output decision and the quit decision also look at stop_requested. The flag is set by the menu on the window thread, the same thread that handles the event, so it cannot change between the two tests.

Take a job whose title reads "40% - Pevola Print". Today the only menu command that ends it is Exit, and with the thread still running the process ends with code 1 and the text is gone. With the new command the log says that the job is being stopped. Once the interpreter returns, the title becomes "Stopped - Pevola Print", finish_output receives false, and end_handled is set so that the window stays. Now take a stop that lands during the last close, with job_ok at 1 and the value at 1. The present condition would quit, whereas the new one passes false to finish_output and takes the else branch.

The command must not be available when there is nothing to stop, such as after a wrong command line or once the job has ended. Rather than switching it on and off at each of those moments, I let text_update set its state from thread_running and stop_requested. runner_main calls text_update after it has tried to start the thread, and EV_DONE calls it as well, so both ends of a job are covered. The action starts disabled in the constructor and is disabled at once when it is used, so a second stop cannot be requested.

An interpreter deep inside one long operation may not poll for a while, and the user should not be left wondering. After STOP_GRACE_MS, which is 1000 milliseconds, the window adds a line saying that the interpreter has not stopped yet and that Exit ends the program without waiting. I do not end the process automatically as a batch run does, because keeping the window is the whole point of the command. The timer has the window as its context, so it cannot fire into a window that is already destroyed, and it says nothing if job_done is set by then.

To enable and disable the entry I need its QAction, so the add helper has to return the action it creates. The existing calls ignore the result and behave as before. The names "item 103" and "item 118" stay as they are, which matters because the tests find the Save As action by its object name. The new entry gets "item 104" in the same form.

Three comments need attention. The one on EV_DONE says that the value 1 quits, which no longer holds after a stop. The one on STOP_GRACE_MS speaks only of the program ending without the interpreter. The one in runner_main claims that the interpreter cannot be stopped half-way through a job, and it should instead explain why closing the window does not wait.

A test should start a job that loops while still letting the interpreter poll, trigger the command and check that the window stays, that the log says the job was stopped and that closing the window then gives exit code 1. That code agrees with what runner.h promises for a stopped job. A job printed to a file should leave an older target untouched. It is also worth checking that the command is disabled after a wrong command line and after the job has ended, and that a job nobody stops still quits by itself with its output in place.

@@ -66,13 +66,15 @@
     EV_TEXT = 4097,      // the message text changed
     EV_PROGRESS = 4098,  // percentage done
     EV_MESSAGE = 4099,   // a message box to show (text in the event)
-    EV_DONE = 4100       // the job ended: value 1 quits, 0 brings the window to the front
+    EV_DONE = 4100       // the job ended: value 1 quits (unless the user stopped the job),
+                         // 0 brings the window to the front
 };
 
 // The window shows new text at most this often: a talkative job sends thousands of pieces
 // a second, and each repaint sets the whole text again.
 constexpr int TEXT_UPDATE_MS = 200;
-// How long a stopped interpreter gets to come back before the program ends without it.
+// How long a stopped interpreter gets to come back before a batch run ends without it, and
+// before the window tells the user that it is still at work.
 constexpr int STOP_GRACE_MS = 1000;
 // The interpreter's result when the document ran "quit".
 constexpr int GS_ERROR_QUIT = -101;
@@ -594,6 +596,8 @@
 
         QMenu *file = menuBar()->addMenu("&File");
         add(file, 103, "Save &As...", {}, [this] { saveas(); });
+        stop_ = add(file, 104, "S&top Job", {}, [this] { stop_job(); });
+        stop_->setEnabled(false);
         add(file, 118, "E&xit", {}, [this] { close(); });
         QMenu *edit = menuBar()->addMenu("&Edit");
         add(edit, 151, "&Copy", QKeySequence("Ctrl+C"), [this] { copy(); });
@@ -615,6 +619,8 @@
         update_timer_.stop();
         since_update_.restart();
         text_updates++;
+        // Called after the job's start and at its end too, so the command follows the job.
+        stop_->setEnabled(thread_running && !stop_requested);
         text_->setPlainText(QString::fromLocal8Bit(gs_showmess_text().c_str()));
         text_->moveCursor(QTextCursor::End);
     }
@@ -641,12 +647,18 @@
             box(static_cast<RunnerEvent *>(e)->text);
             return true;
         case EV_DONE:
+            // A stop counts even when the interpreter reached the end of the job before it
+            // noticed: the output is dropped then too, and the window stays.
+            if (stop_requested) {
+                gs_addmess("The job was stopped.\n");
+                setWindowTitle(QString("Stopped - %1").arg(runner_title));
+            }
             // The output is placed (or dropped) as soon as the job ends, so that the
             // window can say what became of it.
-            output_complete = finish_output(job_ok);
+            output_complete = finish_output(job_ok && !stop_requested);
             output_finished = true;
             text_update();
-            if (static_cast<RunnerEvent *>(e)->value) {
+            if (static_cast<RunnerEvent *>(e)->value && !stop_requested) {
                 QCoreApplication::quit();
             } else {
                 end_handled = true;
@@ -667,11 +679,27 @@
 
 private:
     template <typename F>
-    void add(QMenu *menu, int id, const char *caption, QKeySequence keys, F f) {
+    QAction *add(QMenu *menu, int id, const char *caption, QKeySequence keys, F f) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString("item %1").arg(id));
         if (!keys.isEmpty()) a->setShortcut(keys);
         connect(a, &QAction::triggered, this, f);
+        return a;
+    }
+
+    // stop_job: gives the job up but keeps the window and its messages. The interpreter
+    // stops at its next poll, and EV_DONE then drops the output; the command it prints
+    // through goes at once, so that it does not print half a job.
+    void stop_job() {
+        stop_requested = true;
+        stop_->setEnabled(false);
+        gs_addmess("Stopping the job.\n");
+        end_children();
+        QTimer::singleShot(STOP_GRACE_MS, this, [] {
+            if (!job_done)
+                gs_addmess("The interpreter has not stopped yet; Exit ends the program "
+                           "without waiting for it.\n");
+        });
     }
 
     void box(const std::string &text) {
@@ -719,6 +747,7 @@
     }
 
     QPlainTextEdit *text_;
+    QAction *stop_;  // "Stop Job", enabled while there is a job to stop
     QTimer update_timer_;
     QElapsedTimer since_update_;
 };
@@ -887,7 +916,8 @@
     bool complete = output_finished ? output_complete : finish_output(false);
     remove_job_files();
     if (thread_running) {
-        // The interpreter cannot be stopped half-way through a job; the process ends here,
+        // The window was closed while the interpreter is still at work. It heeds a stop only
+        // when it polls, which may take long, so the process does not wait and ends here,
         // with its files already gone and the job counted as failed.
         end_children();
         std::fflush(nullptr);
